The label tests look closely at the preview picture and only lightly at the PDF, which is what actually goes to the printer. No test reads the QR code back from the PDF. Only the page's width is checked, and a linked image that cannot be read or a QR text that is too long is tried on the preview alone. The preview's own pixel size is not checked either. Please hold the printed page to the same checks as the preview for QR content, size, linked images and refusals, so that a fault that only affects printing fails a test.

The program draws a label in two ways: `renderPng` makes the preview and `renderPdf` makes the page sent to CUPS. The preview is a convenience, while the page is the product. The tests have this the wrong way round. The loop that compares the decoded QR code with its text runs over 110 and 212 dpi and calls `renderPng` both times, so a PDF with a damaged or misplaced code passes unnoticed.

The PDF's own test looks for the string `/MediaBox [ 0 0 170.07` in the file. That pins the page's width, because 60 mm is 170.08 points, but the search stops before the height. A page of 170.08 by 170.08 points would satisfy it, although the comment above the check promises 60 x 40 mm. The QR text `123456` is set on that label and then plays no part in any assertion.

The refusals have the same gap. The text of 5000 characters, which no QR symbol can hold, is only given to `renderPng`. The linked images are drawn as a preview at 96 dpi and nothing else. The header says of both render functions that they throw `LabelError`, and it says that an unreadable image fails the label. Neither promise is limited to the preview, so checking both outputs asks for nothing new from the program.

The simplest approach would be to copy each `renderPng` block and change the copy to `renderPdf`. I decide against it, because the try and catch blocks are already written out twice, in the image test and in the size test. Two more copies would make the expectations harder to see. What varies between the cases is the output and the expected reason, so those should be the visible parts of each test.

I therefore put the drawing in one function, `draw`, which takes the label, the test's folder and a resolution. The value `kPrinted`, which is 0, stands in place of a resolution and selects the PDF. A loop such as `{96, kPrinted}` then states plainly which outputs a case covers. Zero is safe for this, since no preview in these tests is drawn at 0 dpi.

I also consider a gtest parameterised suite over the outputs. It would report each output as a test of its own, but the resolutions differ by purpose: 110 and 212 for decoding, 96 for images, 20000 for the size limit. A single parameter list would either drop some of those values or run them where they mean nothing. Plain loops keep every resolution where it is used today.

`draw` returns a small `Drawing` record with a description, the file name and an optional refusal text. It catches only `platform::LabelError`. Any other exception leaves the function and fails the test, which matches the header's contract. The refusal is an `std::optional` rather than a string that may be empty, so an error with no text still counts as a refusal and is not mistaken for a label that was made.

Sharing one output name brings a hazard. If a render call returned without writing anything, the file of the previous round would still be there and could be decoded in its place. `draw` removes the file before it renders, so whatever is read afterwards comes from that call. `std::filesystem::remove` does not complain when the file is absent, so the first round needs no special case.

Two helpers hold the expectations. `expectMade` fails with the refusal's text when a label that should be drawn is not. `expectRefused` requires a refusal and then looks for each given part in its text. For `missing.png` the present test asks whether the message contains `missing.png` and `no such file`, at 96 dpi only. With the new loop the same two parts are required of the preview at 96 dpi and of the PDF. For `logo.png`, both outputs have to be made.

For reading the printed code back, the support header already has `decodeQrPdf`, which draws the page at 300 dpi with ghostscript and passes the picture to `decodeQr`. I use it as it is. The longest text in the loop is 150 characters, and it already decodes from a preview at 110 dpi, so 300 dpi leaves more pixels per module. The cost is a dependency on `/usr/bin/gs` in this test program; other tests probably need it already, but that should be confirmed for the build machines.

For the page size I keep the existing search string, so the width check loses nothing, and then read the number that follows it with `std::sscanf`. The height has to be 113.39 points within 0.05, because 40 mm is about 113.386 points. The square page from the earlier example passes today and would now fail with a height near 170.08. Comparing a number is better than extending the search string, since it does not tie the test to how many decimals cairo writes.

The preview gets a matching size check, which is missing today. A PNG stores its width and height as big-endian numbers at bytes 16 and 20, directly after the `IHDR` tag, so a few lines of standard C++ read them without an image library. At 254 dpi the 60 x 40 mm template should give 600 x 400 pixels. I allow a difference of one pixel, because the header does not say whether fractions are rounded or cut: at 110 dpi the width works out at 259.84.

The size limit test becomes shorter with the helpers and keeps its substance. The huge label at 96 dpi and the normal one at 20000 dpi must still be refused with `pixels` in the text. For the huge label's PDF I still require only a refusal, because the present check says nothing about its wording and I do not want to guess it. The normal label has to be made at 600 dpi as before, and now as a PDF too.

The decoding test is called `PreviewReadsBackAsTheText`, which is no longer accurate once the PDF goes through it, so it becomes `ReadsBackAsTheText` in the same suite. If some test filter uses the full old name, it has to follow, which is worth a quick search. The program itself does not change. What these tests should pin down is that a label which previews correctly also prints correctly, and that one refused as a preview for its content is refused on paper as well.

@@ -2,7 +2,9 @@
 // text objects are filled in, and a missing template or object is an error.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,45 @@
 
 namespace kr::test {
 namespace {
+
+// In place of a resolution: the page that is printed (a PDF), not a preview picture.
+constexpr int kPrinted = 0;
+
+// What came of drawing a label.
+struct Drawing {
+    std::string what;  // for failure messages
+    std::string file;
+    std::optional<std::string> refusal;  // the LabelError's text; none when the label was made
+};
+
+// Draws the label as a preview at `dpi` or, for kPrinted, as the printed page.
+Drawing draw(const platform::SvgLabel& label, const TempDir& dir, int dpi) {
+    const bool printed = dpi == kPrinted;
+    Drawing d;
+    d.what = printed ? "printed page" : "preview at " + std::to_string(dpi) + " dpi";
+    d.file = (dir.path / (printed ? "out.pdf" : "out.png")).string();
+    std::filesystem::remove(d.file);  // an earlier drawing must not pass for this one
+    try {
+        if (printed)
+            label.renderPdf(d.file);
+        else
+            label.renderPng(d.file, dpi);
+    } catch (const platform::LabelError& e) {
+        d.refusal = e.what();
+    }
+    return d;
+}
+
+void expectMade(const Drawing& d) {
+    EXPECT_FALSE(d.refusal.has_value()) << d.what << ": " << d.refusal.value_or("");
+}
+
+// The label was refused, and the error's text holds each of `parts`.
+void expectRefused(const Drawing& d, const std::vector<std::string>& parts) {
+    EXPECT_TRUE(d.refusal.has_value()) << d.what << " was made";
+    const std::string why = d.refusal.value_or("");
+    for (const auto& part : parts) EXPECT_NE(why.find(part), std::string::npos) << d.what << ": " << why;
+}
 
 // A QR box that is not square and not at the origin, inside a group that moves it, and
 // text drawn by an editor (a tspan inside the text).
@@ -29,7 +70,7 @@
 </svg>
 )svg";
 
-TEST(SvgLabelQr, PreviewReadsBackAsTheText) {
+TEST(SvgLabelQr, ReadsBackAsTheText) {
     TempDir dir;
     writeBytes(dir.path / "t.svg", kTemplate);
     const std::string texts[] = {
@@ -39,15 +80,15 @@
         std::string(150, 'x'),
     };
     for (const auto& text : texts) {
-        for (int dpi : {110, 212}) {
+        for (int dpi : {110, 212, kPrinted}) {
             platform::SvgLabel label;
             ASSERT_TRUE(label.load((dir.path / "t.svg").string()));
             label.setObjectText("sn", "<123456>");
             label.setObjectText("fw", "2.94");
             label.setObjectText("qrbox", text);
-            const std::string png = (dir.path / "p.png").string();
-            label.renderPng(png, dpi);
-            EXPECT_EQ(decodeQr(png), text) << "dpi " << dpi;
+            const Drawing d = draw(label, dir, dpi);
+            expectMade(d);
+            EXPECT_EQ(dpi == kPrinted ? decodeQrPdf(d.file) : decodeQr(d.file), text) << d.what;
         }
     }
 }
@@ -63,7 +104,38 @@
     const std::string bytes = readBytes(pdf);
     ASSERT_EQ(bytes.rfind("%PDF", 0), 0u);
     // 60 x 40 mm in points.
-    EXPECT_NE(bytes.find("/MediaBox [ 0 0 170.07"), std::string::npos) << bytes.substr(0, 2000);
+    const std::size_t box = bytes.find("/MediaBox [ 0 0 170.07");
+    ASSERT_NE(box, std::string::npos) << bytes.substr(0, 2000);
+    double height = 0;
+    ASSERT_EQ(std::sscanf(bytes.c_str() + box, "/MediaBox [ 0 0 %*f %lf", &height), 1);
+    EXPECT_NEAR(height, 113.39, 0.05);
+    EXPECT_EQ(decodeQrPdf(pdf), "123456");
+}
+
+// The width and height in a PNG file's header; zeros when it has none.
+std::pair<int, int> pngSize(const std::string& png) {
+    if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) return {0, 0};
+    const auto number = [&](std::size_t at) {
+        int n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(png[i]);
+        return n;
+    };
+    return {number(16), number(20)};
+}
+
+TEST(SvgLabelQr, PreviewIsMadeAtItsResolution) {
+    TempDir dir;
+    writeBytes(dir.path / "t.svg", kTemplate);
+    platform::SvgLabel label;
+    ASSERT_TRUE(label.load((dir.path / "t.svg").string()));
+    for (int dpi : {110, 212, 254}) {
+        const Drawing d = draw(label, dir, dpi);
+        expectMade(d);
+        // 60 x 40 mm in pixels, whichever way a fraction is rounded.
+        const auto [width, height] = pngSize(readBytes(d.file));
+        EXPECT_NEAR(width, 60 / 25.4 * dpi, 1) << d.what;
+        EXPECT_NEAR(height, 40 / 25.4 * dpi, 1) << d.what;
+    }
 }
 
 TEST(SvgLabelQr, MissingTemplateOrObjectIsAnError) {
@@ -77,7 +149,7 @@
     EXPECT_THROW(label.setObjectText("serial", "1"), platform::LabelError);
     // A QR code too long for any symbol.
     label.setObjectText("qrbox", std::string(5000, 'x'));
-    EXPECT_THROW(label.renderPng((dir.path / "p.png").string(), 110), platform::LabelError);
+    for (int dpi : {110, kPrinted}) expectRefused(draw(label, dir, dpi), {});
 }
 
 // The text objects a label leaves with the template's own text are named; an editor's
@@ -110,7 +182,7 @@
 }
 
 // Linked images come from the template's folder (or below) only; one that cannot be read
-// fails the label with its name instead of leaving it out.
+// fails the label, previewed or printed, with its name instead of leaving it out.
 TEST(SvgLabelImages, OnlyReadableImagesOfTheTemplatesFolder) {
     TempDir dir;
     const auto folder = dir.path / "labels";
@@ -145,17 +217,12 @@
         platform::SvgLabel label;
         ASSERT_TRUE(label.load((folder / "t.svg").string()));
         label.setObjectText("sn", "1");
-        const std::string png = (dir.path / "out.png").string();
-        if (*c.why == '\0') {
-            EXPECT_NO_THROW(label.renderPng(png, 96));
-            continue;
-        }
-        try {
-            label.renderPng(png, 96);
-            ADD_FAILURE() << "made";
-        } catch (const platform::LabelError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.href), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
+        for (int dpi : {96, kPrinted}) {
+            const Drawing d = draw(label, dir, dpi);
+            if (*c.why == '\0')
+                expectMade(d);
+            else
+                expectRefused(d, {c.href, c.why});
         }
     }
 }
@@ -168,17 +235,10 @@
     platform::SvgLabel huge, normal;
     ASSERT_TRUE(huge.load((dir.path / "huge.svg").string()));
     ASSERT_TRUE(normal.load((dir.path / "t.svg").string()));
-    for (auto* made : {&huge, &normal}) {
-        const int dpi = made == &huge ? 96 : 20000;  // 60 mm at 20000 dpi: 47244 pixels
-        try {
-            made->renderPng((dir.path / "p.png").string(), dpi);
-            ADD_FAILURE() << "drawn at " << dpi;
-        } catch (const platform::LabelError& e) {
-            EXPECT_NE(std::string(e.what()).find("pixels"), std::string::npos) << e.what();
-        }
-    }
-    EXPECT_THROW(huge.renderPdf((dir.path / "p.pdf").string()), platform::LabelError);
-    EXPECT_NO_THROW(normal.renderPng((dir.path / "p.png").string(), 600));
+    expectRefused(draw(huge, dir, 96), {"pixels"});
+    expectRefused(draw(normal, dir, 20000), {"pixels"});  // 60 mm at 20000 dpi: 47244 pixels
+    expectRefused(draw(huge, dir, kPrinted), {});
+    for (int dpi : {600, kPrinted}) expectMade(draw(normal, dir, dpi));
 }
 
 }  // namespace
